Sorting the network list by its status column orders the rows by the mark character itself, which tells the user nothing. Ascending, the rows without a mark come first, then unusable profiles, and the linked or applied one ends up last. Descending, unusable profiles come ahead of ordinary networks.

Sorting by status should follow what the marks mean. Ascending should give the linked network, then the applied profile, then rows without a mark, then unusable profiles, and descending should give the reverse. Rows with the same status keep their given order. The marks shown and the sorting of other columns stay as they are.

The sort in arrangeRows hands the two cell texts of the chosen column to compareCells, whichever column that is. For signals, channels and names this is right, because the text of such a cell is the value the user wants to sort by. The status column is different. Its cell holds a single mark, '*', 'X', '!' or a blank, and the character was chosen for how it looks and not for where it sorts.

compareCells compares texts without regard to case, so the marks most likely fall in character order: blank, '!', '*', 'X'. Ascending, that puts all unmarked networks at the top and the linked or applied row at the bottom. Descending brings the linked or applied row to the top, but the unusable profiles then come straight after it, ahead of networks the user can actually join. Neither direction gives a useful list.

Take three rows in the order blank, '*', '!', numbered 0, 1 and 2, in the flat view. If the marks compare by character code, ascending gives 0, 2, 1 today, so the linked row is last. By meaning it should give 1, 0, 2: the linked network, the ordinary one, the unusable profile. With 'X' in place of '*', which happens while nothing is linked, the numbers are the same in both cases. Descending, the first set gives 1, 2, 0 today and should give 2, 0, 1, the exact reverse of the new ascending order.

I want a rank per mark: 0 for linked, 1 for applied, 2 for no mark and 3 for unusable. Unusable profiles go after unmarked rows because nothing can be done with them at the moment, while an unmarked network is still a candidate. The existing comment says that empty number cells come last ascending and first descending, so having the least useful rows at that same end matches how the list already treats a column without a value.

The obvious alternative is to teach compareCells about the status column. It only receives texts, though, so it would have to work out the meaning from the first character of a display string, and its contract would change for whoever else calls it. ListRow already carries the mark as a char next to the texts, so the comparison can use it directly. A small compareRows that takes two whole rows, ranks the marks for kColStatus and passes other columns on to compareCells keeps the special case beside the code that sets the marks.

Another option is to change the characters so that they happen to sort well. That would alter what the user sees in the column for the sake of an internal order, and the next mark would bring the same problem back. The displayed marks therefore stay exactly as they are.

Once the rank depends on the marks, the same literals would stand both where buildRow assigns them and in the ranking, and a typing slip in one of them would silently rank a row as unmarked. I give the four marks names in an unnamed namespace and use them in both places. The rank function treats an unexpected character like no mark, which keeps such a row in the middle and not at either end. The comment on the assignment says that unusable "outranks" applied, which would now read as a contradiction, because applied sorts ahead of unusable. What it means is which mark a profile gets when both conditions hold, so I reword it to say that.

The comparison must stay strict in both directions, since std::stable_sort requires it. The difference of two ranks between 0 and 3 is negative, zero or positive and cannot overflow, so the existing ascending and descending tests on the result work unchanged. Four possible values mean that many rows tie, and those rows keep their given order because the sort is stable. I considered breaking ties by signal strength, but the header promises a stable sort, and a hidden second key would contradict that.

Callers need no change. The list logic passes its own sort column and direction to arrangeRows, so a sort by status picks up the new order by itself. The existing arrangement tests that I know of sort by kColSignal or pass -1 for the given order. The first goes through compareCells with the same two texts as before, and the second does not enter the sort. Whether some test of the list logic relies on the old status order still has to be checked.

A new test should build rows with each of the four marks in a mixed order and pin both directions in the flat view, with two unmarked rows among them to show that ties keep their order in each direction. The marks should be set on the rows themselves and not just in the status text, because the ranking reads the mark. One case with the grouped view is worth adding as well, to confirm that an applied profile leads the unusable ones among the profiles.

@@ -3,7 +3,8 @@
  * into the lines of the list. buildRow takes the name and kind from the profile if there is one,
  * else from the scan entry, and the signal cells from the scan entry alone. arrangeRows works on
  * row indexes and leaves the rows themselves as they were, so a line refers back to its row by
- * number.
+ * number. The status column is sorted by what the marks mean, every other column by its cell
+ * texts.
  */
 #include "app/main/list_rows.h"
 
@@ -15,6 +16,35 @@
 #include "platform/text/text.h"
 
 namespace vdmain {
+
+namespace {
+
+// The marks of the status column: buildRow sets them and statusRank orders them.
+constexpr char kMarkLinked = '*';
+constexpr char kMarkApplied = 'X';
+constexpr char kMarkNone = ' ';
+constexpr char kMarkUnusable = '!';
+
+// The place of a mark in an ascending sort by status: the network in use, the profile that is
+// applied, the rows without a mark, and last the profiles that cannot be used. The characters
+// themselves would put the rows without a mark first.
+int statusRank(char mark) {
+    switch (mark) {
+    case kMarkLinked: return 0;
+    case kMarkApplied: return 1;
+    case kMarkUnusable: return 3;
+    case kMarkNone:
+    default: return 2;
+    }
+}
+
+// <0, 0, >0 for two rows by a logical column, ascending.
+int compareRows(int column, const ListRow& a, const ListRow& b) {
+    if (column == kColStatus) return statusRank(a.mark) - statusRank(b.mark);
+    return compareCells(column, a.text[column], b.text[column]);
+}
+
+}  // namespace
 
 // The text ends at the field's first NUL and is read as UTF-8.
 QString fieldString(std::span<const char> field) {
@@ -37,7 +67,7 @@
         if (context.linked) {
             row.text[kColKind] = vdkit::formatText(strings.text(1131), kind);
             row.group = kGroupLinked;
-            row.mark = '*';
+            row.mark = kMarkLinked;
             return false;
         }
         row.text[kColKind] = kind;
@@ -53,10 +83,10 @@
         row.adhoc = p.adhoc;
         row.text[kColName] = vdkit::formatText(QStringLiteral("%1(%2)"), fieldString(p.name), fieldString(p.ssid));
         if (place(strings.text(item.shared ? 1121 : 1120), kGroupProfiles)) {
-            // Unusable outranks applied, and the applied mark appears just while nothing is
-            // linked.
-            if (context.noCard || context.invalidProfile) row.mark = '!';
-            else if (!context.anyLinked && p.profileId == context.appliedId) row.mark = 'X';
+            // A profile that is both unusable and applied gets the unusable mark. The applied mark
+            // appears just while nothing is linked.
+            if (context.noCard || context.invalidProfile) row.mark = kMarkUnusable;
+            else if (!context.anyLinked && p.profileId == context.appliedId) row.mark = kMarkApplied;
         }
     }
     // A profile whose network was not found in the scan ends here with empty signal, channel and
@@ -122,11 +152,11 @@
     std::vector<int> order(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) order[i] = int(i);
     if (sortColumn >= 0 && sortColumn < kColumnCount) {
-        // Both directions use a strict comparison, which the sort requires, so equal cells keep
-        // their given order either way. Empty number cells come last ascending and first
-        // descending.
+        // Both directions use a strict comparison, which the sort requires, so rows that compare
+        // equal keep their given order either way. Empty number cells come last ascending and
+        // first descending, and so do unusable profiles in the status column.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = compareCells(sortColumn, rows[size_t(a)].text[sortColumn], rows[size_t(b)].text[sortColumn]);
+            const int c = compareRows(sortColumn, rows[size_t(a)], rows[size_t(b)]);
             return ascending ? c < 0 : c > 0;
         });
     }
